Bookmarks for files or folders whose path is not valid UTF-8 stop working after a restart. Such a path works in the session that added it, but once the bookmarks are saved and loaded again, the path they are kept under no longer matches the real one. Two such names that differ only in their invalid bytes even overwrite each other on saving.

A bookmark added under its own item's path should be found under exactly that path after saving and loading, and similar names should both survive. Entries already saved with a damaged path should recover on loading. Keys of valid UTF-8 paths must stay unchanged in the store.

The map in memory is keyed by `std::string`, so a path there is plain bytes. The store is a `QVariantMap`, whose keys are `QString`. `save()` crosses that border with `QString::fromStdString(path)`, and `load()` crosses back with `it.key().toStdString()`. Both conversions assume UTF-8, but a Linux file name can hold almost any bytes, and names written in an old single-byte encoding are a common case where the assumption fails.

`fromStdString` does not fail on such input. It puts the replacement character U+FFFD where it meets invalid bytes, and the original bytes are gone from the key. Take `/home/u/caf\xE9.pdf`. Under the present lines `save()` stores it under the text `/home/u/caf`, U+FFFD, `.pdf`. After a restart `load()` turns that text into the bytes `/home/u/caf\xEF\xBF\xBD.pdf`. Lookups climb from the path they are given towards the root, so one that starts at the real path never meets this key. For a folder the effect is wider, because everything below the folder loses the bookmark too.

There is a second loss inside `save()` itself. `/home/u/\xE8.pdf` and `/home/u/\xE9.pdf` are two different keys in the map, but both become the same `QString`. `m.insert` replaces an existing value, so the bookmark of the first file is dropped without a word. This matters in practice because part of the program does hand over paths as raw bytes: the access check converts the chosen path with its `bytes` helper before adding it, and the optimizer task looks up and adds its `std::string` input directly.

The lost bytes are still available, though. The value stored beside the key is the encoded bookmark, and `Bookmark` is declared to keep the bytes of the path, never normalised. So `load()` can decode the record and take the path from there when the key has visibly been damaged. The alternative is an escaped key, for example percent encoding, but that would change the saved data and would need a rule for telling old keys from new ones. Using the record needs no new format, and it also repairs entries that are already damaged in an existing store.

The record must not simply replace every key, because a bookmark may be added under one path for an item at another, and the key is then the caller's choice. So `pathForStoredKey` looks at the record only when the key contains U+FFFD. It accepts the record's path only if that path, turned into text, also contains the mark and matches the key. If the data does not decode, or its path does not fit, the key is converted as it is today. A damaged key whose record names some other item therefore stays as it is, since nothing in the entry tells what its bytes were.

For the overwriting, the two entries need different keys in the store. `unusedKey` appends further replacement characters until the key is free, and `pathForStoredKey` accepts such extra marks behind the text of the record's path. In the example, `\xE8.pdf` comes first in the map's order and keeps the plain converted text, while `\xE9.pdf` gets the same text with one more mark at the end. On loading, each record supplies its own path, so the map again holds both original keys.

The order inside `save()` matters here. A valid UTF-8 name may itself contain U+FFFD, and its key could then equal the converted text of a damaged one. I therefore insert all paths that convert to text and back unchanged first, under the key they have today, and only afterwards give the remaining paths a free key. Both loops need the same data, so `save()` takes one copy of the dictionary at the start. Bookmarks added by another thread in the meantime still wait for the next save, as the comment already says.

An ordinary path such as `/home/u/a.pdf` follows the same course as before: it converts back unchanged, is stored under its plain text, and is loaded through `toStdString()` because its key has no mark. The extra cost for it is one conversion back and one comparison on saving, and one search on loading. An older version of the program that reads a key with an extra mark would merely see a path that leads nowhere.

One visible effect on callers is that `fileBookmarkDictionary()` can now return keys that are not valid UTF-8 after loading. It already does so before a save, so code that copes with a freshly added path copes with this as well.

A test should create a file with an invalid byte in its name, add it, save, and open a second manager over the same store, expecting the exact path as a key and a successful lookup. A second case needs two names that differ only in that byte, with both present afterwards. A third should write the damaged key by hand beside a real record and expect the true path. The last should check that the stored key of a valid non-ASCII name is its plain text.

@@ -4,9 +4,12 @@
  * the whole map back, so an added bookmark lasts beyond the process only after a save. Lookups
  * work on a copy of the map and climb from a path towards the root until a bookmark resolves. The
  * mutex guards the map alone and is not held during file system work or writes to the store.
+ * Paths are plain bytes in the map but text in the store. Where a path is not valid UTF-8 its key
+ * there is damaged, and loading takes the true bytes from the bookmark record beside it.
  */
 #include "jobs/FileBookmarkManager.h"
 
+#include <QString>
 #include <QVariantMap>
 #include <cstring>
 #include <fstream>
@@ -56,6 +59,36 @@
 std::vector<uint8_t> bytes(const QByteArray& a)
 {
     return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// What QString puts in place of bytes that are not valid UTF-8.
+const QChar kReplacementMark(QChar::ReplacementCharacter);
+
+// "/u/\xE8.pdf" and "/u/\xE9.pdf" turn into the same text. The second one gets a further mark at
+// the end, so that it does not overwrite the first in the store.
+QString unusedKey(QString key, const QVariantMap& taken)
+{
+    while (taken.contains(key))
+        key.append(kReplacementMark);
+    return key;
+}
+
+// The path that a stored entry belongs to. A key with a replacement mark has probably lost bytes;
+// the bookmark still has them. Its path is taken only when its text is the key, apart from marks
+// that unusedKey() appended, because an entry may be stored under a path other than its item's.
+std::string pathForStoredKey(const QString& key, const QByteArray& data)
+{
+    if (key.contains(kReplacementMark)) {
+        if (const auto bookmark = sldcfoundation::Bookmark::decode(bytes(data))) {
+            const QString text = QString::fromStdString(bookmark->path);
+            if (text.contains(kReplacementMark) && key.startsWith(text)) {
+                const QString rest = key.mid(text.size());
+                if (rest.count(kReplacementMark) == rest.size())
+                    return bookmark->path;
+            }
+        }
+    }
+    return key.toStdString();
 }
 
 } // namespace
@@ -125,8 +158,10 @@
         // Values that are not byte arrays are passed over, so a damaged entry does not spoil the
         // rest.
         for (auto it = m.begin(); it != m.end(); ++it)
-            if (it.value().typeId() == QMetaType::QByteArray)
-                loaded[it.key().toStdString()] = it.value().toByteArray();
+            if (it.value().typeId() == QMetaType::QByteArray) {
+                const QByteArray data = it.value().toByteArray();
+                loaded[pathForStoredKey(it.key(), data)] = data;
+            }
     }
     size_t removed = 0;
     for (auto it = loaded.begin(); it != loaded.end();) {
@@ -168,13 +203,23 @@
     defaultManager().save();
 }
 
-// Replaces the stored dictionary as a whole. The loop runs over a copy, so other threads can add
-// bookmarks meanwhile; those wait for the next save.
+// Replaces the stored dictionary as a whole. The loops run over one copy, so other threads can add
+// bookmarks meanwhile; those wait for the next save. Paths that survive the conversion to text go
+// first and keep their plain keys; only the others may have to move to a free one.
 void FileBookmarkManager::save()
 {
+    const Dictionary dictionary = fileBookmarkDictionary();
     QVariantMap m;
-    for (const auto& [path, data] : fileBookmarkDictionary())
-        m.insert(QString::fromStdString(path), data);
+    std::vector<std::string> inexact;
+    for (const auto& [path, data] : dictionary) {
+        const QString key = QString::fromStdString(path);
+        if (key.toStdString() == path)
+            m.insert(key, data);
+        else
+            inexact.push_back(path);
+    }
+    for (const std::string& path : inexact)
+        m.insert(unusedKey(QString::fromStdString(path), m), dictionary.at(path));
     m_defaults.setObject(QString::fromLatin1(kDefaultsKey), m);
     m_defaults.synchronize();
 }
